Deleted files that NTFS stored compressed come out wrong in both the export and the preview. The packed clusters are copied as if they were the file's contents, the freed part of each compressed unit is filled with zeros, and the copy still reports success, so the user gets an unusable file marked as good. Recover these streams with their real, unpacked contents. Where the packed data is damaged, for example because its clusters were reused, write zeros and report the copy as damaged instead of successful. Streams that are not compressed must copy as they do now.

The loop in copy_deleted_stream walks the runlist and treats each run by its lcn and length alone. A run inside the volume goes to copy_clusters, a hole becomes zeros, and a missing segment becomes zeros too. It never looks at stream->compressed, although deleted_stream_t carries that flag. For an ordinary or sparse file this is correct, because clusters hold contents and holes mean zeros.

For a compressed stream both assumptions fail. NTFS compresses in units of 16 clusters. A unit that shrank is stored in its first clusters as LZNT1 data, and the clusters it saved are a hole. The hole is therefore not file data at all, and the bytes before it are packed. The present loop writes the packed bytes, then zeros for the hole, and returns 0 because nothing failed to read.

Take 4096-byte clusters and a file of 65536 bytes that are all 'A'. Each 4 KiB block packs to the six bytes 03 B0 02 41 FC 0F, so the sixteen blocks take 96 bytes and the runlist is one stored cluster followed by a hole of 15. Today the output starts with those six bytes, carries on to the end of the stored cluster, and finishes with 61440 zeros from the hole. The result is 0.

With unpacking, the header 0xB003 announces a compressed block with four bytes of data. The tag byte 02 says literal, then copy. The literal is 'A', and the token 0x0FFC, read when one byte has been produced, means distance 1 and length 4095. That gives exactly 4096 bytes of 'A' per block, so the sixteen blocks restore all 65536 bytes and the result is again 0, this time deservedly.

I considered opening the deleted record through the library, since the live path reads compressed streams that way. An attribute open there expects an inode in use, and the whole point of the deleted path is to work from a record that is not. Feeding it a freed record would probably mean faking inode state, which is fragile. Unpacking LZNT1 takes little code, and the copy already has the runlist and the cluster reader it needs.

The stream has to be cut into units before anything can be decided. Runs do not respect unit boundaries: a raw unit can run straight into the stored part of the next one, and a unit can be split over several runs. So copy_compressed_runs collects up to 16 clusters of run parts, and each part remembers its run and how far into it the part starts. Every part holds at least one cluster, so a fixed array of 16 is enough.

The decision per unit is simple. If there is no hole, the unit did not shrink and is stored raw, so its parts are copied as the plain loop would copy them. If the unit begins with a hole, there is no packed data in front of it, and the parts are again copied plainly, which gives zeros for a unit that is all hole. Only stored clusters followed by a hole are unpacked. A stream that carries the flag but has no holes therefore keeps the bytes it gets today.

Both the plain loop and the unit walk need the same treatment of a run: zeros below lcn 0, zeros and failure when the run leaves the volume, otherwise copy_clusters. I move that into copy_run, which takes an offset and a count within the run. The volume check still judges the whole run rather than the part, so a run that leaves the volume is lost entirely, as it is now. The plain loop passes offset 0 and the full length and keeps its log messages. Compressed streams no longer log their holes as sparse sections, since most of them are only saved space; they skip the missing-segment messages as well.

The packed clusters are read through an ordinary copy_sink_t over a memory buffer. That way the sector-by-sector retry in copy_clusters and the keep_going check both apply without new code. If the inner sink was stopped, the stop is passed on to the outer one, so a half-read unit is never unpacked and the caller sees the same stop as for any other stream.

Clusters of a deleted file may have been reused, so the decoder has to treat its input as arbitrary bytes. A block whose length passes the stored data, or whose header lacks the signature bits 0x3000, ends the unit. A token that is cut short, points before the block's start or would run past 4096 bytes fails only its block. That block becomes zeros, and the next one is found through the length in the header.

Suppose the stored cluster now belongs to a PDF and starts with "%PDF". The first header reads 0x5025, and masked with 0x7000 it gives 0x5000, not 0x3000. The unit is written as zeros and the stream returns -2. The present loop copies the foreign text into the recovered file and returns 0. The callers already turn -2 into DIR_COPY_DAMAGED when a file was kept, so no new result code is needed.

A zero header ends the data of a unit, which is normal in the last unit of a file, so the rest stays zeros without complaint. If it is the very first header, though, the stored clusters hold no block at all, and I count that as damage: clusters that were wiped after deletion would otherwise pass as good. Unpacking also stops once it has covered the bytes the sink still wants, so damage in a later block, past the end of the data or of a small preview buffer, does not fail the copy.

The unit size is fixed at 16 clusters, because deleted_stream_t has no field for it and that is the value NTFS uses for compressed streams. An unreadable sector inside packed data is filled with zeros before decoding, so its block may decode to wrong bytes rather than fail. The read has already marked the copy as damaged by then, which is the honest answer. Resident streams are handled before any of this and are stored plain.

Tests should use a deleted record with a packed unit, a raw unit and an all-hole unit in a row, ideally with a run that crosses a unit boundary, and compare both the file and the buffer with the original contents. A second case should overwrite the packed cluster and expect zeros with DIR_COPY_DAMAGED. A third should cut the data size in the middle of the last unit. A sparse stream without the compressed flag should still give its zeros and 0.

@@ -1,7 +1,8 @@
 // Copies of a record's data by record number, into files under the context's output
 // folder (export) or into a caller's buffer (preview). A deleted record is copied from
-// its runs, cluster by cluster; a live one through the library's attribute reads.
-// Every copy is cut to the stream's data size; what can't be read is written as zeros
+// its runs, cluster by cluster, its compressed units unpacked here; a live one through
+// the library's attribute reads. Every copy is cut to the stream's data size; what
+// can't be read or unpacked is written as zeros
 // and the copy reports failure. A file is written under a temporary name until it is
 // whole.
 #include "file_recovery/fs/ntfs/ntfs_undelete.h"
@@ -16,7 +17,14 @@
 // well under a second even on a slow disk.
 #define COPY_CHUNK (64u << 10)
 
-// Where the bytes of one stream go: a file or a buffer, never more than `limit` bytes.
+// NTFS compresses a stream in units of 16 clusters: a unit that shrank is stored in its
+// first clusters, the rest is a hole. What is stored are LZNT1 blocks, each a 16-bit
+// header and its data, at most 4 KiB once unpacked.
+#define COMPRESSION_UNIT_CLUSTERS 16
+#define LZNT1_BLOCK 4096u
+
+// Where the bytes of one stream (or the stored clusters of one compressed unit) go: a
+// file or a buffer, never more than `limit` bytes.
 // A write that fails ends the copy (a full destination is not filled any further), and
 // so does a stop of keep_going (null: none).
 struct copy_sink_t {
@@ -66,6 +74,70 @@
         sink_put(s, zeros->data(), n);
         bytes -= n;
     }
+}
+
+// The data [in, end) of one compressed block into out (LZNT1_BLOCK bytes): a tag byte,
+// then an item for each of its bits, a literal byte (0) or a 16-bit copy of earlier
+// output (1). false when an item is cut short or leaves the block.
+static bool unpack_block(const uint8_t *in, const uint8_t *end, uint8_t *out)
+{
+    uint32_t n = 0;
+    while (in < end) {
+        uint32_t tags = *in++;
+        for (int bit = 0; bit < 8 && in < end; bit++, tags >>= 1) {
+            if ((tags & 1) == 0) {
+                if (n == LZNT1_BLOCK)
+                    return false;
+                out[n++] = *in++;
+                continue;
+            }
+            if (n == 0 || end - in < 2)
+                return false;
+            const uint32_t token = le16_at(in, 0);
+            in += 2;
+            // The further into the block, the more bits the distance takes.
+            uint32_t length_bits = 12;
+            while (((n - 1) >> (16 - length_bits)) != 0)
+                length_bits--;
+            const uint32_t back = (token >> length_bits) + 1;
+            uint32_t length = (token & ((1u << length_bits) - 1)) + 3;
+            if (back > n || length > LZNT1_BLOCK - n)
+                return false;
+            for (; length > 0; length--, n++)
+                out[n] = out[n - back];
+        }
+    }
+    return true;
+}
+
+// The first `wanted` bytes of a compressed unit from its stored clusters; plain has the
+// unit's size, and what is not unpacked is zeros there. false when a block is damaged
+// or there is none.
+static bool unpack_unit(const std::vector<uint8_t> &packed, uint64_t wanted, std::vector<uint8_t> *plain)
+{
+    plain->assign(plain->size(), 0);
+    const uint8_t *in = packed.data();
+    const uint8_t *end = in + packed.size();
+    bool ok = true;
+    uint64_t at = 0;
+    for (; at < wanted && end - in >= 2; at += LZNT1_BLOCK) {
+        const uint32_t header = le16_at(in, 0);
+        if (header == 0)
+            break;
+        in += 2;
+        const uint32_t length = (header & 0xFFF) + 1;
+        if ((header & 0x7000) != 0x3000 || length > static_cast<size_t>(end - in))
+            return false;
+        uint8_t *out = plain->data() + at;
+        if ((header & 0x8000) == 0) {
+            memcpy(out, in, length);
+        } else if (!unpack_block(in, in + length, out)) {
+            memset(out, 0, LZNT1_BLOCK);
+            ok = false;
+        }
+        in += length;
+    }
+    return ok && at > 0;
 }
 
 // One cluster that would not read whole, a sector at a time: the sectors that read
@@ -115,8 +187,82 @@
     return ok;
 }
 
+// Clusters [skip, skip + count) of one run into the sink: zeros for a hole, a missing
+// segment or a run that leaves the volume. false when it leaves the volume or some
+// sector couldn't be read.
+static bool copy_run(ntfs_volume *vol, const runlist_element *rl, int64_t skip, int64_t count, copy_sink_t *s,
+                     std::vector<uint8_t> *buf)
+{
+    const bool outside = rl->lcn >= vol->nr_clusters || (rl->lcn >= 0 && rl->length > vol->nr_clusters - rl->lcn);
+    if (rl->lcn >= 0 && !outside)
+        return copy_clusters(vol, rl->lcn + skip, count, s, buf);
+    if (outside)
+        log_message(LOG_LEVEL_ERROR, "Read failed\n");
+    sink_zero_clusters(s, static_cast<uint64_t>(count), vol->cluster_size, buf);
+    return !outside;
+}
+
+// Clusters [skip, skip + count) of the run rl.
+struct run_part_t {
+    const runlist_element *rl;
+    int64_t skip;
+    int64_t count;
+};
+
+// The runs of a compressed stream, a unit at a time: one with stored clusters before a
+// hole is unpacked, any other is copied as it stands. false when a part couldn't be
+// read or unpacked.
+static bool copy_compressed_runs(ntfs_volume *vol, const runlist_element *rl, copy_sink_t *s,
+                                 std::vector<uint8_t> *buf)
+{
+    const size_t cs = vol->cluster_size;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> plain(COMPRESSION_UNIT_CLUSTERS * cs);
+    bool ok = true;
+    int64_t skip = 0;
+    while (rl->length > 0 && !sink_full(s)) {
+        run_part_t parts[COMPRESSION_UNIT_CLUSTERS];
+        int part_count = 0;
+        int64_t stored = 0; // clusters before the unit's first hole
+        bool hole = false;
+        for (int64_t left = COMPRESSION_UNIT_CLUSTERS; left > 0 && rl->length > 0;) {
+            const int64_t n = rl->length - skip < left ? rl->length - skip : left;
+            parts[part_count++] = {rl, skip, n};
+            hole = hole || rl->lcn == LCN_HOLE;
+            if (!hole)
+                stored += n;
+            left -= n;
+            skip += n;
+            if (skip == rl->length) {
+                rl++;
+                skip = 0;
+            }
+        }
+        if (!hole || stored == 0) {
+            for (int i = 0; i < part_count && !sink_full(s); i++)
+                ok = copy_run(vol, parts[i].rl, parts[i].skip, parts[i].count, s, buf) && ok;
+            continue;
+        }
+        packed.resize(static_cast<size_t>(stored) * cs);
+        copy_sink_t in = {nullptr, packed.data(), packed.size(), 0, false, s->keep_going, false};
+        for (int i = 0; parts[i].rl->lcn != LCN_HOLE; i++)
+            ok = copy_run(vol, parts[i].rl, parts[i].skip, parts[i].count, &in, buf) && ok;
+        if (in.stopped) {
+            s->stopped = true;
+            break;
+        }
+        const uint64_t room = s->limit - s->placed;
+        if (!unpack_unit(packed, room < plain.size() ? room : plain.size(), &plain)) {
+            log_message(LOG_LEVEL_ERROR, "Compressed data is damaged\n");
+            ok = false;
+        }
+        sink_put(s, plain.data(), plain.size());
+    }
+    return ok;
+}
+
 // A deleted record's stream from its runs: 0, or -2 when it has no runs or some of its
-// clusters couldn't be read.
+// clusters couldn't be read or unpacked.
 static int copy_deleted_stream(ntfs_volume *vol, const deleted_stream_t *stream, copy_sink_t *s)
 {
     if (stream->resident) {
@@ -133,27 +279,20 @@
     }
     const uint32_t cs = vol->cluster_size;
     std::vector<uint8_t> buf(cs > COPY_CHUNK ? cs : COPY_CHUNK / cs * cs);
+    if (stream->compressed)
+        return copy_compressed_runs(vol, stream->runlist, s, &buf) ? 0 : -2;
     bool ok = true;
     for (const runlist_element *rl = stream->runlist; rl->length > 0 && !sink_full(s); rl++) {
-        uint64_t len = static_cast<uint64_t>(rl->length);
         if (rl->lcn == LCN_RL_NOT_MAPPED) {
             log_message(LOG_LEVEL_DEVICE,
                         rl == stream->runlist ? "Missing segment at beginning, %lld clusters.\n"
                                               : "Missing segment at end, %lld clusters.\n",
                         static_cast<long long>(rl->length));
-            sink_zero_clusters(s, len, cs, &buf);
         } else if (rl->lcn == LCN_HOLE) {
             log_message(LOG_LEVEL_DEVICE, "File has a sparse section.\n");
-            sink_zero_clusters(s, len, cs, &buf);
-        } else if (rl->lcn < 0) {
-            sink_zero_clusters(s, len, cs, &buf);
-        } else if (rl->lcn >= vol->nr_clusters || rl->length > vol->nr_clusters - rl->lcn) {
-            log_message(LOG_LEVEL_ERROR, "Read failed\n");
-            sink_zero_clusters(s, len, cs, &buf);
+        }
+        if (!copy_run(vol, rl, 0, rl->length, s, &buf))
             ok = false;
-        } else if (!copy_clusters(vol, rl->lcn, rl->length, s, &buf)) {
-            ok = false;
-        }
     }
     return ok ? 0 : -2;
 }
@@ -336,7 +475,7 @@
 struct undelete_tally_t {
     int kept;     // files that stay, whole or with zeros where the source failed
     bool refused; // the destination refused a file: it was not made, or was removed
-    bool damaged; // no such stream, or a part of one could not be read
+    bool damaged; // no such stream, or a part of one could not be read or unpacked
     bool stopped; // the context's keep_going said stop: the file in hand was removed
 };
 
